When no window can be shown, the message on standard error does not say that DISPLAY itself is mistyped. With DISPLAY=0 instead of :0 and SDL_VIDEODRIVER=x11, the user reads only the driver name and SDL's own words, which do not lead to the missing colon. The message should end by quoting such a DISPLAY and giving the expected form, [host]:number[.screen], whenever SDL_VIDEODRIVER is unset or names x11. Values containing a slash are to be accepted as they are. Messages for a well-formed or unset DISPLAY, or for other drivers, must keep their present text.

unreachable_display builds its text in a string called why. When SDL_VIDEODRIVER is set, why starts as "SDL_VIDEODRIVER=" plus the value. If sdl_error is not empty, a colon, a space and that error follow. Nothing in these steps looks at whether DISPLAY has a usable shape, so a typing mistake in the variable gets the same treatment as a server that is down.

The gap is widest when the driver is named explicitly. Take DISPLAY=0, SDL_VIDEODRIVER=x11 and the SDL error "x11 not available". The present result is "no graphical display (SDL_VIDEODRIVER=x11: x11 not available)", which suggests a missing driver and does not mention DISPLAY at all. With the new ending it becomes "no graphical display (SDL_VIDEODRIVER=x11: x11 not available; DISPLAY=0 is not of the form [host]:number[.screen])". The user can now see which variable to correct and how.

The X display name has a simple shape: an optional host, a colon, a display number, and optionally a dot and a screen number. I can check that on the string alone, with no connection and no new input, so the function still depends only on its arguments. The check has to use the last colon, because an IPv6 host contains colons of its own. Both numbers must be non-empty runs of decimal digits. So :0, host:10.0 and ::1:0 pass, while 0, host, :x and :0. with nothing after the dot do not.

Values with a slash need care. Some X libraries accept the path of a socket in DISPLAY, and a protocol can stand before the host, separated by a slash. I do not want to call a working notation wrong, so any value containing a slash counts as acceptable. That lets some bad values through without a remark, but a missing hint does less harm than a false one.

The hint must also be relevant to the failure. If SDL_VIDEODRIVER=wayland, a bad DISPLAY has nothing to do with it, and mentioning it would mislead. I therefore give the hint only when SDL_VIDEODRIVER is empty or names_driver finds x11 in it, which also covers a list such as wayland,x11 and any letter case. tries_x11 looks like a ready-made condition, but by its contract it is false when WAYLAND_DISPLAY is set and no driver is named. SDL may still try both displays then, so a malformed DISPLAY deserves mention there too. An empty DISPLAY yields no hint, because there is no value to criticise.

I considered refusing earlier, by letting missing_display report a malformed DISPLAY before SDL starts. That would turn my shape check into a gate, and a notation I had overlooked would then stop a program that works today. After the failure the check can only add an explanation. It also leaves the choice of driver alone, so the decisions made before SDL starts do not change.

The hint goes at the end, after SDL's own words, so the start of the message stays as it is. It repeats the value of DISPLAY instead of relying on an earlier mention, because the SDL_VIDEODRIVER form contains none. A semicolon separates it, which also reads properly when sdl_error is empty, as it is in one of the calls in sdl_video.cpp. There the x11 case with DISPLAY=0 gives "no graphical display (SDL_VIDEODRIVER=x11; DISPLAY=0 is not of the form [host]:number[.screen])". The signature stays the same, so callers need no change, but they do receive longer text in these cases.

Tests should pin the whole message for DISPLAY=0 with SDL_VIDEODRIVER unset, with x11, and with wayland, where the hint must be absent. Further cases should cover host:10.0, ::1:0, a socket path and an empty DISPLAY, all without the hint, and :x and :0. with it. Existing expectations should hold as long as their DISPLAY values are well formed; an expected message built on a malformed one would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns three environment variables into choices and messages about the display. of_process()
  * copies them into plain strings, where unset and empty look the same, and the other functions
  * work only on what they are passed. Before SDL starts the struct tells whether to give up or
- * which driver to ask for; afterwards it supplies the words for a failure.
+ * which driver to ask for; afterwards it supplies the words for a failure, which also point out a
+ * DISPLAY that does not have the form of an X display name.
  */
 #include "platform/window/display_environment.hpp"
 
@@ -20,6 +21,40 @@
 }
 
 constexpr std::string_view no_display = "no graphical display";
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `display` looks like [host]:number[.screen]. The last colon counts, since an IPv6 host
+// has colons of its own. A slash means a socket path or a protocol before the host; such values
+// are not judged here and pass.
+bool is_x_display_name(std::string_view display) {
+    if (display.find('/') != std::string_view::npos) {
+        return true;
+    }
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view numbers = display.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) {
+        return is_number(numbers);
+    }
+    return is_number(numbers.substr(0, dot)) && is_number(numbers.substr(dot + 1));
+}
+
+// The end of a message about a DISPLAY of the wrong form; empty when there is nothing to say,
+// also when SDL_VIDEODRIVER leaves x11 out and DISPLAY does not matter.
+std::string malformed_display(const DisplayEnvironment& environment) {
+    const bool x11_possible =
+        environment.video_driver.empty() || names_driver(environment.video_driver, "x11");
+    if (!x11_possible || environment.display.empty() || is_x_display_name(environment.display)) {
+        return {};
+    }
+    return "; DISPLAY=" + environment.display + " is not of the form [host]:number[.screen]";
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
     return environment.wayland_display.empty();
 }
 
+// In this order: what was tried, SDL's own word for the failure, and a remark on DISPLAY if its
+// form is wrong.
 std::string unreachable_display(const DisplayEnvironment& environment, std::string_view sdl_error) {
     std::string why;
     if (!environment.video_driver.empty()) {
@@ -87,6 +124,7 @@
         why += ": ";
         why += sdl_error;
     }
+    why += malformed_display(environment);
     return std::string(no_display) + " (" + why + ")";
 }
 
